The key map tests try a mapped key only as a bare press: no release, no Alt, no Num Lock. They also look only at the key code, not at whether the game gets an ordinary or a system key. A release that misses the map, or F10 mapped to Up but still sent as a system key, would go unnoticed. Please cover releases for the keys already tested. Also cover mapped keys with Alt, AltGr, Shift, Ctrl and Num Lock in force, F10, and a key that has no code until it is mapped. The program itself stays as it is.

The only way these tests look at a key is `vkOf`. It builds an SDL event with `e.type = SDL_KEYDOWN`, fills in `sym` and `scancode`, passes the event through `platform::sdl::toMessage` with the map, and returns `msg.wParam`, or 0 when no message comes out. Because the event starts as `SDL_Event e{}`, its modifier field is always zero. Every expectation built on `vkOf` is therefore about a press with no modifier in force.

That leaves out two things the program depends on. `toMessage` serves `SDL_KEYUP` as well as `SDL_KEYDOWN`, and it chooses between ordinary and system key messages. That choice depends on whether Alt is held without Ctrl, and on whether the code after mapping is Alt or F10. `vkOf` throws `msg.message` away, so a mistake in that choice cannot show up through it.

F10 makes the clearest example. With a line that gives F10 to Up, `vkOf` returns 38 for `SDLK_F10`, and it would return 38 whether the message were `WM_KEYDOWN` or `WM_SYSKEYDOWN`. The correct answer is the ordinary message, because the key now acts as Up. Without a line, F10 gives code 121 as a system key. If someone moved the map lookup below the system key decision, the present tests would stay green while the message that reaches the game changed kind.

Num Lock is the second example. Unmapped, Keypad 5 has code 12 with Num Lock off and 101 with it on. Mapped to Space, it should give 32 in both states, because the map is looked up by the SDL key and not by the code the key would otherwise have. The present helper can only ask the question with Num Lock off, so half of that promise is untested.

I split the event building out of `vkOf` into a small function that takes the key, the event type and the modifiers. The comment about having no layout without a display, and the scancode expression under it, stay with the event because they matter to any event built here. `vkOf` keeps its meaning and its default of a press, so the calls that pass only a map and a key ask the same question as before. It gains an optional event type for the release.

I considered giving each entry in the big case table a modifier and an expected message kind. That table is about which lines are accepted and which complaint they cause, and most of its entries would carry values that say nothing. A separate test with its own short table reads better. The existing loop still gains something cheap: each listed key is now tried as a release as well as a press, with the same expected code. That should hold throughout, since neither the key's own code nor the map lookup takes the event type into account.

The new check needs to compare the code and the message kind together, for both press and release. I put that in one function that takes the expected code and a flag for a system key, then works out which of the four `platform::WM_` constants must appear. The expected constant goes into an `unsigned` before the comparison, which keeps the test framework away from the unnamed enum those constants belong to. Since the test now names these constants directly, it should include `platform/Messages.h` itself instead of relying on another header to bring it in.

Each entry in the new table states two outcomes: what the key gives with the lines in force, and what it gives with an empty map. The second column shows that the first one is the map's work. For W with Alt held, the pair is 38 and `'W'`, both as system keys, so the mapping changes the code and leaves Alt's effect alone. For F10 alone, the pair differs in both code and kind, which is the interesting result. With Alt held as well, F10 mapped to Up becomes a system key again, because Alt decides that for any key.

AltGr needs its own entry because it arrives as Ctrl and Alt together, and the program treats that combination as ordinary typing. Right Ctrl is worth an entry because the modifier it sets is its own: pressing it puts `KMOD_RCTRL` in the event, and a player who maps it to Space should still get a plain 32. I leave Alt itself out as a mapped key. Its press carries the Alt modifier and its release may not, so the two halves could differ in kind, and I do not want to fix that as intended behaviour through a test.

A key without a code is a different edge. `toMessage` gives no message when the final code is 0, and the map is applied before that check. So `SDLK_VOLUMEUP` should give nothing by default and 39 once it is mapped to Right. That belongs in the existing table, because `vkOf` already reports a missing message as 0. It also guards against someone moving the zero check above the map lookup, which would silently disable such keys for players.

The new test first asserts that its two lines cause no complaint. Without that, a refused line would appear as a string of wrong codes further down, and the real reason would be hard to see. The names it uses are SDL's own, and I expect `fromLines` to accept them, since the header gives only three grounds for refusing a line and none applies here. That acceptance is the one point that rests on the implementation behind the header.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. The opening comment of the file describes what is covered, so it should mention releases and modifiers too. When one of these checks fails, the trace should name the situation and say whether the key was pressed or released, because the same numbers appear in several entries and a bare mismatch between 38 and 121 would not lead anyone to the cause.

@@ -1,6 +1,7 @@
 // The player's own keys: lines of the [keys] section taken or refused with a
 // line on standard error, keys turned into the game's keys where SDL's become
-// the movie's, and the help page's words for the keys in force.
+// the movie's, pressed and released and with modifiers in force, and the help
+// page's words for the keys in force.
 
 #include "platform/sdl/KeyMap.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "driver/HeadlessProgram.h"
+#include "platform/Messages.h"
 #include "platform/sdl/Input.h"
 
 namespace {
@@ -31,15 +33,42 @@
   }
 };
 
-int vkOf(const KeyMap& m, SDL_Keycode sym) {
+// SDL's event for a key pressed or released, with the modifiers `mod` in force.
+SDL_Event keyEvent(SDL_Keycode sym, Uint32 type, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
   // Without a display SDL has no layout: a key without a character is its place.
   e.key.keysym.scancode =
       sym & SDLK_SCANCODE_MASK ? SDL_Scancode(sym & ~SDLK_SCANCODE_MASK) : SDL_GetScancodeFromKey(sym);
+  return e;
+}
+
+// The code the game gets for a key with no modifier, 0 when it gets nothing.
+int vkOf(const KeyMap& m, SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) {
   platform::Message msg;
-  return platform::sdl::toMessage(e, msg, &m) ? int(msg.wParam) : 0;
+  return platform::sdl::toMessage(keyEvent(sym, type), msg, &m) ? int(msg.wParam) : 0;
+}
+
+// What the game gets for a key: its code, and whether it comes as a system key.
+struct Given {
+  int vk;
+  bool sys;
+};
+
+// The key gives `want` when it is pressed and again when it is released.
+void expectGiven(const KeyMap& m, SDL_Keycode sym, Uint16 mod, const Given& want) {
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    const bool down = type == SDL_KEYDOWN;
+    SCOPED_TRACE(down ? "pressed" : "released");
+    platform::Message msg;
+    ASSERT_TRUE(platform::sdl::toMessage(keyEvent(sym, type, mod), msg, &m));
+    EXPECT_EQ(int(msg.wParam), want.vk);
+    const unsigned plain = down ? platform::WM_KEYDOWN : platform::WM_KEYUP;
+    const unsigned sys = down ? platform::WM_SYSKEYDOWN : platform::WM_SYSKEYUP;
+    EXPECT_EQ(msg.message, want.sys ? sys : plain);
+  }
 }
 
 TEST(KeyMap, LinesTakenAndLinesRefused) {
@@ -58,6 +87,9 @@
       // A game key's own key given to another: it acts as that one only.
       {{{"Space", {"Up"}}}, {{SDLK_UP, 32}, {SDLK_SPACE, 32}}, ""},
       {{{"Return", {"Right Ctrl"}}, {"Escape", {"Backspace"}}}, {{SDLK_RCTRL, 13}, {SDLK_BACKSPACE, 27}}, ""},
+      // A key without a code of its own gives nothing until it is mapped.
+      {{}, {{SDLK_VOLUMEUP, 0}, {SDLK_RIGHT, 39}}, ""},
+      {{{"Right", {"VolumeUp"}}}, {{SDLK_VOLUMEUP, 39}, {SDLK_RIGHT, 39}}, ""},
       // A key mapped twice: the later line is reported and left out whole.
       {{{"Up", {"W"}}, {"Left", {"A", "W"}}}, {{SDLK_w, 38}, {SDLK_a, 'A'}}, "W is mapped twice"},
       {{{"Down", {"S", "S"}}}, {{SDLK_s, 'S'}}, "S is mapped twice"},
@@ -78,7 +110,10 @@
     SCOPED_TRACE(trace);
     Complaints err;
     KeyMap m = KeyMap::fromLines(c.lines, err.f);
-    for (const auto& [sym, vk] : c.keys) EXPECT_EQ(vkOf(m, sym), vk) << SDL_GetKeyName(sym);
+    for (const auto& [sym, vk] : c.keys) {
+      EXPECT_EQ(vkOf(m, sym), vk) << SDL_GetKeyName(sym);
+      EXPECT_EQ(vkOf(m, sym, SDL_KEYUP), vk) << SDL_GetKeyName(sym) << " released";
+    }
     const std::string said = err.text();
     if (c.complaint.empty()) {
       EXPECT_EQ(said, "");
@@ -87,6 +122,44 @@
       EXPECT_NE(said.find("ignored"), std::string::npos) << said;
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line for the one bad line";
     }
+  }
+}
+
+TEST(KeyMap, MappedKeysWithModifiersInForce) {
+  const std::vector<KeyMap::Line> lines = {{"Up", {"W", "F10"}}, {"Space", {"Right Ctrl", "Keypad 5"}}};
+  Complaints err;
+  const KeyMap mapped = KeyMap::fromLines(lines, err.f);
+  const KeyMap none{};
+  ASSERT_EQ(err.text(), "");
+  struct Case {
+    const char* what;
+    SDL_Keycode sym;
+    Uint16 mod;
+    Given mapped, own;  // with the lines above, and with no line at all
+  };
+  const Case cases[] = {
+      {"W", SDLK_w, KMOD_NONE, {38, false}, {'W', false}},
+      {"W with Shift", SDLK_w, KMOD_LSHIFT, {38, false}, {'W', false}},
+      // Alt makes a system key of any key, mapped or not; AltGr does not.
+      {"W with Alt", SDLK_w, KMOD_LALT, {38, true}, {'W', true}},
+      {"W with AltGr", SDLK_w, KMOD_LCTRL | KMOD_RALT, {38, false}, {'W', false}},
+      // F10 is a system key by itself, but not when it acts as another key.
+      {"F10", SDLK_F10, KMOD_NONE, {38, false}, {121, true}},
+      {"F10 with Alt", SDLK_F10, KMOD_LALT, {38, true}, {121, true}},
+      // A modifier key is in force during its own press.
+      {"Right Ctrl", SDLK_RCTRL, KMOD_RCTRL, {32, false}, {17, false}},
+      // Num Lock changes what a number pad key is, not what it is mapped to.
+      {"Keypad 5, Num Lock off", SDLK_KP_5, KMOD_NONE, {32, false}, {12, false}},
+      {"Keypad 5, Num Lock on", SDLK_KP_5, KMOD_NUM, {32, false}, {101, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("mapped");
+      expectGiven(mapped, c.sym, c.mod, c.mapped);
+    }
+    SCOPED_TRACE("not mapped");
+    expectGiven(none, c.sym, c.mod, c.own);
   }
 }
 
